The merge benchmarks only measure 8-bit photos, although both the plain exposure merge and the automatic ghost mask also accept 16-bit samples. A slowdown or a memory increase on 16-bit brackets would go unseen here. Please measure both routines on genuine 16-bit brackets too, at the sizes, thread counts and exposure modes used for 8-bit today. The existing 8-bit benchmarks must keep their names, arguments and running order, so that saved results stay comparable. The reported peak memory of the 16-bit runs should not include 8-bit photos kept from earlier cases.

Both benchmark functions describe their input with a PhotoStack whose bit depth is the literal 8, and plain_merge allocates a curve of 256 floats, which only fits that depth. The headers of both routines accept 8 or 16 bits, so one of the two supported input depths is never timed here. The two depths probably behave differently: the curve must hold 2^bits floats, so it grows from 1024 bytes to 262144 bytes, and the stack doubles in size.

The first thing to settle is where 16-bit input comes from. bracket() renders the scene at a quarter of the size for the 24-megapixel cases and enlarges it with tvkit::pack_photos_enlarged8, which handles 8-bit photos only. tvkit::pack_photos handles either depth but does not enlarge. A full-size 16-bit render would avoid that gap, but the comment above bracket() already rules out a 24 MP float scene because it would cost more memory than the merge itself.

A cheap alternative is to widen the 8-bit stack by multiplying each code by 257. I reject it because such a stack holds at most 256 distinct codes, so the merge would read at most 256 of the 65536 curve entries. The large table would then look as cache-friendly as the small one, which hides the very cost worth measuring. Rendering with BracketOptions::bits set to 16 gives codes spread over the whole range, and the only missing piece is pixel repetition for 16-bit samples.

That piece is a small local function, pack_photos_enlarged16. It reserves the whole stack once, then for every output pixel copies the six bytes of the source pixel at (x / factor, y / factor). Copying bytes keeps the native byte order that Photo documents and raises no aliasing question. With a factor of 1, as for 1200 x 800, it simply packs the photos. It does more work per pixel than a row-wise copy would, but it runs during setup, outside the timed loop.

Next is how to select the depth. A fifth benchmark argument would be the obvious route, but Google Benchmark puts the arguments into the reported name, so every existing 8-bit case would be renamed and would no longer match saved results. A function template has the same drawback, since the template argument becomes part of the name. I therefore move the bodies into run_plain_merge and run_ghost_mask, which take the depth as a parameter, and keep plain_merge and ghost_mask as thin functions that pass 8. plain_merge16 and ghost_mask16 pass 16.

The Bracket struct gains its bit depth and a photo_stack() method that returns the PhotoStack for the engine. Both calls currently spell out the same six fields, and the depth has to agree with the bytes in the stack. Building the view in one place, from the struct that owns the bytes, means the two cannot drift apart.

Peak memory needs more care. tvkit::peak_rss_mb() reports the process's peak so far, and the cache in bracket() keeps every stack it has made. At 6000 x 4000 the 8-bit stack takes 216,000,000 bytes and the 16-bit stack takes 432,000,000. If both stayed alive, a 16-bit merge would be charged for 648,000,000 bytes of photos, a third of which it never reads. So the cache holds one depth at a time and is cleared, before rendering starts, whenever a different depth is requested.

Clearing is safe for the references bracket() hands out. Each benchmark function takes its reference at the start and uses it only until it returns, and the next call to bracket() comes from a later run. Within one depth nothing changes: the 24-megapixel and preview stacks stay cached side by side, so the 8-bit cases render no more often than they do now. Someone who runs the benchmarks in a randomly interleaved order pays for extra rendering, but still gets correct input.

Because the peak never falls, registration order matters as well. If the 16-bit merge ran between the two 8-bit benchmarks, it would raise the figure that ghost_mask reports. The 16-bit benchmarks therefore go after all the existing ones. Among them, the ghost mask comes first, because its output is a mask of 3,000,001 bytes while the merge writes 96,000,000 bytes; in the other order the ghost mask would report the merge's peak. The file comment should say that the peak is cumulative, since that is the reason for the order.

Take plain_merge with arguments 6000, 4000, 0, -1. Today it passes 8 bits, a 256-float curve and a stack of 216,000,000 bytes, and under the new code it does exactly the same through run_plain_merge(state, 8). plain_merge16 with the same arguments passes 16 bits, 65536 floats and 432,000,000 bytes. The output buffer is the same size in both, because the merge writes four bytes per pixel at either depth. A 1200 x 800 stack goes from 8,640,000 bytes to 17,280,000.

The ghost mask judges 16-bit samples by their high byte, so I expect its fitted mappings to be close to the 8-bit ones. What ghost_mask16 measures is mostly the cost of reading twice as many bytes and of whichever path the detector takes for 16-bit samples. That is still worth having, because a fast path for one depth says nothing about the other. The mask buffer depends only on the pixel count and needs no change.

A benchmark has no assertions beyond its error checks, and those carry over to the 16-bit runs: the merge must return the image height and the ghost mask must not return a negative code. An unsupported depth or a null buffer would surface there as a skipped benchmark. What remains to check by running it is that listing the benchmarks shows the seven existing names first and unchanged, followed by the seven 16-bit ones, and that no case reports an error.

@@ -1,7 +1,9 @@
-// The plain exposure merge and the automatic ghost mask on three 8-bit
-// photos (exposures 1/4, 1, 4) at 24 megapixels (6000 x 4000) and at preview
-// size, on every processor and on one. Reports pixels per second and the
-// process's peak resident memory (photos, output and scratch together).
+// The plain exposure merge and the automatic ghost mask on three photos
+// (exposures 1/4, 1, 4) of 8 and of 16 bits a sample, at 24 megapixels
+// (6000 x 4000) and at preview size, on every processor and on one. Reports
+// pixels per second and the process's peak resident memory (photos, output
+// and scratch together). That peak is the highest so far and never falls, so
+// the benchmarks that need more memory are registered last.
 #include "merge/merge.h"
 
 #include "kit/kit.h"
@@ -21,25 +23,60 @@
 struct Bracket {
     int width = 0;
     int height = 0;
-    std::vector<uint8_t> stack; // three photos packed
+    int bits = 8;
+    std::vector<uint8_t> stack; // three photos packed; 16-bit samples in native byte order
+
+    PhotoStack photo_stack() const { return PhotoStack{3, width, height, 3, bits, stack.data()}; }
 };
+
+// tvkit::pack_photos_enlarged8 for 16-bit photos. They are rendered at 16
+// bits, not widened from 8: widened codes would touch only 256 entries of the
+// merge's 65536-entry curve and flatter its cache behaviour.
+std::vector<uint8_t> pack_photos_enlarged16(const std::vector<tvkit::Photo>& photos, int width, int height,
+                                            int factor)
+{
+    const size_t pixel_bytes = 3 * sizeof(uint16_t);
+    std::vector<uint8_t> stack;
+    stack.reserve(photos.size() * static_cast<size_t>(width) * static_cast<size_t>(height) * pixel_bytes);
+    for (const tvkit::Photo& photo : photos) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* pixel =
+                    photo.bytes.data() + photo.index(x / factor, y / factor, 0) * sizeof(uint16_t);
+                stack.insert(stack.end(), pixel, pixel + pixel_bytes);
+            }
+        }
+    }
+    return stack;
+}
 
 // The test scene rendered at a quarter of the size and enlarged by pixel
 // repetition: the merge's cost does not depend on detail, and a 24 MP float
-// scene would cost more memory than the merge itself.
-const Bracket& bracket(int width, int height)
+// scene would cost more memory than the merge itself. Brackets of one bit
+// depth are kept at a time, so that the peak memory of the 16-bit runs does
+// not hold the 8-bit photos too; a reference is good until the next call.
+const Bracket& bracket(int width, int height, int bits)
 {
     static std::map<std::pair<int, int>, std::unique_ptr<Bracket>> cache;
+    static int cached_bits = 0;
+    if (cached_bits != bits) {
+        cache.clear();
+        cached_bits = bits;
+    }
     auto& slot = cache[{width, height}];
     if (slot)
         return *slot;
     const int factor = width >= 4000 ? 4 : 1;
     const int sw = width / factor, sh = height / factor;
-    const auto photos = tvkit::render_bracket(tvkit::make_scene(sw, sh), {0.25f, 1.0f, 4.0f}, {});
+    tvkit::BracketOptions options;
+    options.bits = bits;
+    const auto photos = tvkit::render_bracket(tvkit::make_scene(sw, sh), {0.25f, 1.0f, 4.0f}, options);
     slot = std::make_unique<Bracket>();
     slot->width = width;
     slot->height = height;
-    slot->stack = tvkit::pack_photos_enlarged8(photos, width, height, factor);
+    slot->bits = bits;
+    slot->stack = bits == 8 ? tvkit::pack_photos_enlarged8(photos, width, height, factor)
+                            : pack_photos_enlarged16(photos, width, height, factor);
     return *slot;
 }
 
@@ -50,17 +87,17 @@
 
 // Args: width, height, threads (0 = every processor), exposure mode (-1
 // metadata exposures, 0 estimated).
-void plain_merge(benchmark::State& state)
+void run_plain_merge(benchmark::State& state, int bits)
 {
-    const Bracket& b = bracket(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const Bracket& b = bracket(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), bits);
     const float mode = static_cast<float>(state.range(3));
-    std::vector<float> curve(256);
+    std::vector<float> curve(size_t{1} << bits);
     std::vector<uint8_t> out(static_cast<size_t>(b.width) * static_cast<size_t>(b.height) * 4);
     float stats[3];
     for (auto _ : state) {
         float exposures[3] = {0.25f, 1.0f, 4.0f};
         const int32_t rc = merge_exposures_rgbe_threaded(threads_of(state), nullptr, 0,
-                                                         PhotoStack{3, b.width, b.height, 3, 8, b.stack.data()}, mode,
+                                                         b.photo_stack(), mode,
                                                          0, curve.data(), exposures, stats, out.data());
         if (rc != b.height)
             state.SkipWithError("merge failed");
@@ -72,16 +109,16 @@
 }
 
 // Args: width, height, threads (0 = every processor).
-void ghost_mask(benchmark::State& state)
+void run_ghost_mask(benchmark::State& state, int bits)
 {
-    const Bracket& b = bracket(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const Bracket& b = bracket(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), bits);
     std::vector<uint8_t> mask(static_cast<size_t>(b.width) * static_cast<size_t>(b.height) / 8 + 1);
     const float params[1] = {70.0f};
     for (auto _ : state) {
         float exposures[3] = {0.25f, 1.0f, 4.0f};
         std::fill(mask.begin(), mask.end(), 0);
         const int32_t rc = ghost_mask_auto_threaded(threads_of(state), params,
-                                                    PhotoStack{3, b.width, b.height, 3, 8, b.stack.data()}, -1.0f, 0,
+                                                    b.photo_stack(), -1.0f, 0,
                                                     exposures, mask.data());
         if (rc < 0)
             state.SkipWithError("ghost mask failed");
@@ -91,6 +128,13 @@
                                                         benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak_rss_MB"] = tvkit::peak_rss_mb();
 }
+
+// The depth is in the function's name, not an argument: the 8-bit benchmarks
+// keep the names that saved results know them by.
+void plain_merge(benchmark::State& state) { run_plain_merge(state, 8); }
+void plain_merge16(benchmark::State& state) { run_plain_merge(state, 16); }
+void ghost_mask(benchmark::State& state) { run_ghost_mask(state, 8); }
+void ghost_mask16(benchmark::State& state) { run_ghost_mask(state, 16); }
 
 } // namespace
 
@@ -107,3 +151,18 @@
     ->Args({1200, 800, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The ghost mask first: its output is far smaller than the merge's, whose
+// peak it would report otherwise.
+BENCHMARK(ghost_mask16)
+    ->Args({6000, 4000, 0})
+    ->Args({6000, 4000, 1})
+    ->Args({1200, 800, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(plain_merge16)
+    ->Args({6000, 4000, 0, -1})
+    ->Args({6000, 4000, 0, 0})
+    ->Args({6000, 4000, 1, -1})
+    ->Args({1200, 800, 0, -1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
